The MIDI handling tests spend much of their time and memory preparing processors. The fixture prepares one for every test, yet the tests that go through several positions, cases or passes ignore it and prepare another for each. They therefore pay for a processor nobody uses and hold two large ones at once. A test should prepare only what it plays into and hold one processor at a time. Each case must still start from a clean processor, and that should be checked. The long run after each block-edge case should cover the same samples in fewer blocks. Test names and existing checks stay.

The expensive step in these tests is preparing a processor, not playing MIDI into it. `PlayingProcessor` calls `prepareToPlay` from its constructor, and the signal chain's own documentation puts that at about 116 MB for 48 kHz in stereo, which is the configuration used here. A typical block in these tests is 64 samples long, so the number of processors a test builds probably outweighs most of what it then does with them.

The fixture holds `playing` as a plain member, so GoogleTest constructs one before every test body runs. That suits the tests that call `play` and read `x()`, `y()` or `portalSwitchedOn()`. It is pure waste in the three tests that declare their own local `PlayingProcessor fresh` inside a loop, because everything there goes through `fresh` and the fixture's processor is never touched.

The toggle test shows the cost with concrete values. Its loop runs for `stopped` equal to false and then true. Today the fixture prepares one processor, the first pass prepares a second and the second pass a third. During each pass two are alive, which is roughly 232 MB by the documented figure. Two passes need only two processors, one after the other, so the peak should be about 116 MB.

The test that places a note at its own sample and the one that checks events outside the block have the same shape: one local processor per iteration on top of the idle one from the fixture. Each of them can save one preparation and halve its peak. The peak matters because a comment in the test support code says ctest runs the tests side by side as separate processes, so their memory adds up.

I make the fixture own its processor through a `std::optional` named `current` and build it on first use. `playing()` creates it when it is missing and returns it, and `processor()` is a shorthand for the audio processor inside. A second function, `startAfresh()`, is for the loops: it replaces whatever is there with a new `PlayingProcessor`. On the first iteration nothing is there yet, so nothing is built in vain.

The order inside `emplace` matters. `std::optional` destroys the contained value before it constructs the new one, so the old buffers are freed before the new ones are allocated. Assigning the result of `std::make_unique` to a pointer would do the opposite and keep two processors alive for a moment. The order also suits the preferences folder that each `PlayingProcessor` carries: the old one puts the environment variables back before the new one redirects them.

I considered keeping a single processor for a whole loop and bringing it back to rest between iterations. That would save even more, but it would depend on the portal leaving completely within some number of samples and on no parameter surviving from the previous case. These tests are about exact sample positions and exact states, so a leftover from an earlier case could hide a fault or invent one. A new processor per case is the right isolation, and I only want to stop paying for the extra one.

Moving the three tests into a suite without a processor would also avoid the waste. It would rename them, though, and a test filter may depend on the current names. Sharing one processor across the suite gains nothing when every test runs in its own process, and it would let state leak between tests otherwise.

The old `processor` member was a reference bound to `playing.processor`. I do not keep it, because a reference taken before a replacement would name a destroyed object. Calling `processor()` looks the object up each time, so it always reaches the current one. The tests that used the reference need only the added parentheses. The small accessors lose their `const`, since any of them may be the call that builds the processor.

Since the loops now rely on `startAfresh()` for their isolation, I want that stated as a check and not only in a comment. The function expects no held notes, the portal switch off and the state `PortalState::idle` before it returns the processor. These are the values the cases already assume: the cases that press a note past the end of the block expect `idle` when the block is over. The checks read values that already exist and cost nothing noticeable.

The remaining repeated work is the run after each block-edge case, which shows that the portal keeps going the way the block left it. It processes 200 blocks of 64 samples, 12800 samples in all. The processor is prepared for blocks of up to 512 samples, so 25 blocks of 512 cover the same 12800 samples with an eighth of the calls. The work per sample stays, and only the work done once per block shrinks.

That run must not weaken the check. For a case expected to stay in `entering`, the portal has to remain there for the same total of samples after the first block. If the state is decided at the start of a block, the last decision now comes after 24 × 512 = 12288 of those samples instead of 199 × 64 = 12736. If it is decided at the end, both give 12800. Neither way can push the portal over a threshold that it stays under today. The expectations after the loop are untouched.

The play head needs one more look. In the toggle test `playHead` is a local of the loop body, and until now the processor was a local too. From now on the processor lives in the fixture and outlives the pass, so a pointer left in it would dangle until the next replacement or the end of the test. The existing `setPlayHead (nullptr)` at the end of the pass already prevents that, and the expectation before it does not abort the body. Only the comment about destruction order has to change, because it would no longer be true.

For the tests that use a single processor nothing else differs: the first call to `play`, or the first read of a parameter, builds the same `PlayingProcessor` with the same defaults, and later calls in that test share it. The test for malformed messages reads `x` before it plays anything, so that read is what builds its processor. No separate test is needed for the fixture, because the three expectations in `startAfresh()` run in every iteration that depends on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using testing_support::FakePlayHead;
@@ -13,8 +14,10 @@
 using Message = juce::MidiMessage;
 
 // Each test gets its own PlayingProcessor: 48 kHz, blocks of up to 512 samples, two channels.
+// Preparing one allocates about 116 MB and takes longer than most of what a test plays into it, so
+// it is built at its first use and a test holds only one at a time.
 // Calls to play within one test share it, so held notes and portal state carry from one call to
-// the next.
+// the next, until startAfresh replaces it.
 class MidiHandlingTest : public ::testing::Test
 {
 protected:
@@ -28,18 +31,44 @@
         for (const auto& message : messages)
             midi.addEvent (message, 0);
 
-        playing.process (64, midi);
+        playing().process (64, midi);
+    }
+
+    // The processor that the test plays into, built by the first call.
+    PlayingProcessor& playing()
+    {
+        if (!current.has_value())
+            current.emplace();
+
+        return *current;
+    }
+
+    // Looked up at every call, so it never names a processor that startAfresh has replaced.
+    ZorvaneAudioProcessor& processor() { return playing().processor; }
+
+    // A new processor for the next case of a test that goes through several. The previous one is
+    // destroyed before the new one allocates, so references to it end here.
+    PlayingProcessor& startAfresh()
+    {
+        current.emplace();
+
+        // The cases count samples and compare states from here, so nothing may be left over.
+        EXPECT_TRUE (processor().getHeldNotes().empty());
+        EXPECT_FALSE (portalSwitchedOn());
+        EXPECT_EQ (processor().portalState, PortalState::idle);
+
+        return *current;
     }
 
     // Reads the switch that notes and controllers set, not portalState, which moves through
     // entering and exiting at the attack and release pace.
-    bool portalSwitchedOn() const { return playing.processor.params.enterPortal->get(); }
-    float x() const { return playing.processor.params.x->get(); }
-    float y() const { return playing.processor.params.y->get(); }
-
-    PlayingProcessor playing;
-    // Declared after playing, so it binds to a processor that is already constructed.
-    ZorvaneAudioProcessor& processor = playing.processor;
+    bool portalSwitchedOn() { return processor().params.enterPortal->get(); }
+    float x() { return processor().params.x->get(); }
+    float y() { return processor().params.y->get(); }
+
+private:
+    // Empty until the test first needs a processor. Reached through playing and startAfresh.
+    std::optional<PlayingProcessor> current;
 };
 } // namespace
 
@@ -52,7 +81,7 @@
         SCOPED_TRACE (position);
         // A fresh processor for each position, so the 1 ms attack is set before any note and no
         // earlier entry counts towards the 49 samples.
-        PlayingProcessor fresh;
+        auto& fresh = startAfresh();
         fresh.setParameter (*fresh.processor.params.attack, 1.0f);
         fresh.process (48, Message::noteOn (1, 60, 0.8f), position);
         EXPECT_EQ (fresh.processor.portalState, PortalState::entering);
@@ -145,7 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PlayingProcessor fresh;
+        auto& fresh = startAfresh();
         auto& p = fresh.processor;
         juce::MidiBuffer midi;
 
@@ -161,9 +190,10 @@
         EXPECT_NEAR (p.params.x->get(), c.x, 0.005f);
         EXPECT_NEAR (p.params.y->get(), c.y, 0.005f);
 
-        // Nothing sticks: the portal keeps going the way the block left it.
-        for (int block = 0; block < 200; ++block)
-            fresh.process (64);
+        // Nothing sticks: the portal keeps going the way the block left it, for 12800 samples more.
+        // They run in the longest blocks the processor is prepared for, to save work per block.
+        for (int block = 0; block < 25; ++block)
+            fresh.process (512);
 
         EXPECT_EQ (p.getHeldNotes(), c.heldNotes);
         EXPECT_EQ (p.params.enterPortal->get(), c.portalOn);
@@ -235,12 +265,12 @@
     }
 
     // Also a portal entered by the mouse.
-    processor.enterPortal();
+    processor().enterPortal();
     // With no note held, the controller must still clear the mouse's request flag as well as the
     // switch.
     play ({ Message::controllerEvent (5, 123, 0) });
     EXPECT_FALSE (portalSwitchedOn());
-    EXPECT_FALSE (processor.portalRequested);
+    EXPECT_FALSE (processor().portalRequested);
 }
 
 // The expected values fit a linear map of the full range onto -100..100, snapped to 0.01.
@@ -265,7 +295,7 @@
     for (const auto& c : cases)
     {
         play ({ c.message });
-        EXPECT_NEAR (processor.params.sigilRateOffset->get(), c.offset, 1.0e-4f) << c.message.getDescription();
+        EXPECT_NEAR (processor().params.sigilRateOffset->get(), c.offset, 1.0e-4f) << c.message.getDescription();
     }
 }
 
@@ -273,13 +303,13 @@
 {
     play ({ Message::controllerEvent (1, 1, 127), Message::controllerEvent (1, 12, 0),
             Message::controllerEvent (1, 13, 64) });
-    EXPECT_FLOAT_EQ (processor.params.sigilDepth->get(), 100.0f);
+    EXPECT_FLOAT_EQ (processor().params.sigilDepth->get(), 100.0f);
     EXPECT_FLOAT_EQ (x(), 0.0f);
     // 64/127 of 100 is 50.39.
     EXPECT_FLOAT_EQ (y(), 50.39f);
 
     // A controller number that is assigned twice has both effects.
-    processor.instanceStorage->ccX = 120;
+    processor().instanceStorage->ccX = 120;
     play ({ Message::noteOn (1, 60, 0.8f) });
     // Controller 120 is also one of the all-notes-off controllers tested above, so note 60 is
     // dropped and the portal left while x goes to 100.
@@ -293,7 +323,7 @@
     play ({ Message::controllerEvent (1, 92, 127) });
     EXPECT_TRUE (portalSwitchedOn());
     // Not idle: entering begins in the same block as the press.
-    EXPECT_NE (processor.portalState, PortalState::idle);
+    EXPECT_NE (processor().portalState, PortalState::idle);
 
     play ({ Message::controllerEvent (1, 92, 0) });
     EXPECT_FALSE (portalSwitchedOn());
@@ -305,7 +335,7 @@
     for (const auto stopped : { false, true })
     {
         SCOPED_TRACE (stopped ? "transport stopped" : "no play head");
-        PlayingProcessor fresh;
+        auto& fresh = startAfresh();
         FakePlayHead playHead;
 
         if (stopped)
@@ -325,15 +355,15 @@
         // first has entered.
         fresh.process (64, midi);
         EXPECT_FALSE (fresh.processor.params.enterPortal->get());
-        // playHead is declared after fresh and is destroyed first, so the processor must not keep
-        // a pointer to it.
+        // playHead ends with this pass and the processor outlives it, so the processor must not
+        // keep a pointer to it.
         fresh.processor.setPlayHead (nullptr);
     }
 }
 
 TEST_F (MidiHandlingTest, MalformedAndOtherMessagesChangeNothing)
 {
-    const auto before = processor.params.x->get();
+    const auto before = x();
     juce::MidiBuffer midi;
     const juce::uint8 shortNote[] = { 0x90, 60 };
     const juce::uint8 dataByteFirst[] = { 0x3c, 0x40, 0x40 };
@@ -344,8 +374,8 @@
     midi.addEvent (Message::programChange (1, 5), 5);
     midi.addEvent (Message::aftertouchChange (1, 60, 100), 6);
     midi.addEvent (Message::createSysExMessage ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10), 7);
-    playing.process (64, midi);
-
-    EXPECT_FALSE (portalSwitchedOn());
-    EXPECT_EQ (processor.params.x->get(), before);
-}
+    playing().process (64, midi);
+
+    EXPECT_FALSE (portalSwitchedOn());
+    EXPECT_EQ (x(), before);
+}
